The daily bonus tests compare each card's four objects with an expected look, but an object the page never set up counts as hidden. A card that has lost its check or its claim panel can therefore still pass as locked. Make a missing object fail the test, and have the failure say which object and which day. The same-day, claim, skipped-days and after-reset tests should also check how all seven cards look, including after a claim, so that a wrong card elsewhere in the week does not go unnoticed.

The weak spot is the helper `On`, which returns `o && o->activeSelf()`. A `Ref` that was never set, or whose target has been destroyed, reads as null, so `On` gives false for it, exactly as it does for an object that exists and is switched off. `Look` builds its array from four such answers, and the comment above `On` even admits that the two cases cannot be told apart. Every expected look contains at least one false, so every comparison has a position where a missing object passes.

Take a locked card for day 3 whose `CHECK_` entry was never set. Today `Look` gives {true, false, false, true}, which equals `kLockedLook`, and the test passes although the card could never show its check. With the new `On`, the array is the same and the comparison still succeeds, but the test fails with "CHECK_ is not set for day 3". A claimed card has the same hole in three positions, because its check is the only object that should be on.

I report the missing object inside `On` with `ADD_FAILURE` and still return false. The alternative is a third value in the array, such as an optional flag, but then the look constants would have to change type, and the mismatch would print as an array position that the reader has to decode. A non-fatal failure also lets the remaining objects and cards be examined, so one run names all the gaps in the cards it looks at. `On` therefore takes the field's name and the day number, which `Look` already has at hand.

That alone only helps for cards a test actually looks at, and several tests look at few of them. The same-day test compares the looks of days 1 and 2, while for days 3 to 7 it only requires that the state is not claimable. The claim test reads the state of the card it taps and the stored values, but no look at all. The skipped-days test checks two state fields on its second visit, and the after-reset test checks the looks of days 2 to 7 but only the state of day 1.

These tests all describe the same shape of week: a run of claimed days from day 1, at most one card on offer, and locked cards for the rest. I put that into one helper, `ExpectLooks`, which takes the number of claimed days and the offered day, with 0 meaning that no card is offered. Repeating a loop with different bounds in four tests would be easier to get wrong, and each loop would need its own exceptions for the claimed and offered cards.

The claim test gains the most. With `claimedBefore` equal to 3, the present checks say that day 4 is claimable before the tap and is stored as 2 afterwards. With the helper, days 1 to 3 must look claimed, day 4 claimable and days 5 to 7 locked before the tap. Afterwards days 1 to 4 must look claimed and days 5 to 7 locked. A claim that opened day 5 in the same visit would pass today and fails then. The ends of the range also work: when day 7 is claimed, the helper expects seven claimed looks and no locked one.

No existing expectation gets weaker. In the same-day test, `ExpectLooks(*page, 1, 0)` covers the two comparisons it replaces, and the state loop stays. In the after-reset test, `ExpectLooks(*page, 0, 1)` still demands the locked look for days 2 to 7 and adds the claimable look for day 1. The checks on `Day_1`, `Day_3`, `Day_4`, the counter and the balance remain as they are.

The stricter `On` relies on the page setting all four objects for all seven cards. The page's header describes one object of each kind per day, so this should hold, though the page's builder is the place to confirm it. The comment on `On` has to change as well, since it describes the very confusion that goes away.

@@ -31,12 +31,30 @@
     }
     // Takes the day number from 1, so StoredDay(7) reads days[6].
     static int StoredDay(int k) { return PlayerPrefs::GetInt(PrefKeys::days[static_cast<size_t>(k - 1)]); }
-    // An object that is not set counts as hidden, so Look() cannot tell the two apart.
-    static bool On(const Ref<GameObject>& o) { return o && o->activeSelf(); }
-    // The card's four objects (OFF_, ACTIVE_, CHECK_, Backobj) as shown.
+    // Whether one of day k's objects is shown. An object that is not set fails the test under its
+    // name, since it would otherwise pass for a hidden one.
+    static bool On(const Ref<GameObject>& o, const char* name, int k) {
+        if (!o) {
+            ADD_FAILURE() << name << " is not set for day " << k;
+            return false;
+        }
+        return o->activeSelf();
+    }
+    // The card's four objects (OFF_, ACTIVE_, CHECK_, Backobj) as shown; all four must be set.
     static std::array<bool, 4> Look(const MarlowindDailyBonous& p, int k) {
         const size_t i = static_cast<size_t>(k - 1);
-        return {On(p.OFF_[i]), On(p.ACTIVE_[i]), On(p.CHECK_[i]), On(p.Backobj[i])};
+        return {On(p.OFF_[i], "OFF_", k), On(p.ACTIVE_[i], "ACTIVE_", k), On(p.CHECK_[i], "CHECK_", k),
+                On(p.Backobj[i], "Backobj", k)};
+    }
+    // Checks the whole week: days 1 to `claimed` look claimed, day `offered` (0 for none) looks
+    // claimable, and the other days look locked.
+    static void ExpectLooks(const MarlowindDailyBonous& p, int claimed, int offered) {
+        for (int k = 1; k <= 7; ++k) {
+            const std::array<bool, 4>& want = k <= claimed   ? kClaimedLook
+                                              : k == offered ? kClaimableLook
+                                                             : kLockedLook;
+            EXPECT_EQ(Look(p, k), want) << "day " << k;
+        }
     }
     // The flags follow the order in Look(). A claimed card shows its check alone: Backobj, which
     // stays on in the other two looks, goes off as well.
@@ -88,8 +106,7 @@
     MarlowindDailyBonous* page = Page();
     ASSERT_NE(page, nullptr);
     for (int k = 1; k <= 7; ++k) EXPECT_NE(page->Day(k), MarlowindDailyBonous::kClaimable) << "day " << k;
-    EXPECT_EQ(Look(*page, 1), kClaimedLook);
-    EXPECT_EQ(Look(*page, 2), kLockedLook);
+    ExpectLooks(*page, 1, 0);
     EXPECT_EQ(input().ScreenPointOf("GetReward_2"), std::nullopt) << "no claim control on a locked card";
 }
 
@@ -116,10 +133,13 @@
     ASSERT_NE(page, nullptr);
     const int day = c.claimedBefore + 1;
     ASSERT_EQ(page->Day(day), MarlowindDailyBonous::kClaimable);
+    ExpectLooks(*page, c.claimedBefore, day);
     Tap("GetReward_" + std::to_string(day));
     EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::Coins), c.coinsAfter);
     EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::totalMoney), 1000 + c.coinsAfter);
     EXPECT_EQ(StoredDay(day), 2);
+    // The claimed card joins the ones before it, and the next card does not open in the same visit.
+    ExpectLooks(*page, day, 0);
 }
 
 // Each row starts from the counter the row before it ended with, so the table walks one full week:
@@ -170,6 +190,8 @@
     // prefs and comes to the same card.
     EXPECT_EQ(page->Day_3, MarlowindDailyBonous::kClaimable);
     EXPECT_EQ(page->Day_4, MarlowindDailyBonous::kLocked);
+    // The skipped days leave the two claimed cards as they were.
+    ExpectLooks(*page, 2, 3);
 }
 
 TEST_F(DailyBonusTest, QuittingAfterDaySevenStartsTheWeekOverEvenWithThePageClosed) {
@@ -209,7 +231,8 @@
     MarlowindDailyBonous* page = Page();
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->Day_1, MarlowindDailyBonous::kClaimable);
-    for (int k = 2; k <= 7; ++k) EXPECT_EQ(Look(*page, k), kLockedLook) << "day " << k;
+    // No card still shows the check of the finished week.
+    ExpectLooks(*page, 0, 1);
 }
 
 // A claimed day 7 is what triggers the reset, so quitting after day 4 must leave the four stored
